Collecting a body or a list picks its lookup method by the total number of pairs, so a body with many pairs but few distinct keys fills a key map it gains nothing from, and a large body also records the name of a key's only block. The readers have the opposite problem: finding a key among many, or a named block among many under one key, always walks linearly, even when collecting has already built a map. Choose the key lookup by the number of distinct keys, skip name bookkeeping for single blocks, and make these finds fast on large inputs. Results must stay the same.

The lookup strategy is settled once per input today. Both `collect` functions compute `scan` from the total number of pairs or items against `scan_limit`, which is 16, and pass it to `entry_for`. With `scan` set, `entry_for` walks `out.entries`; without it, every pair's key is hashed and looked up in `by_key`. That measures the wrong thing, because the key scan runs over entries, and there is one entry per distinct key, not one per pair.

Take a body of 40 pairs: 38 named `dimension` blocks, d1 to d38, then a `label` and a `sql`. It has 40 pairs, so `scan` is false and the present code hashes 40 keys to tell apart three entries. A walk over at most three short keys is probably cheaper than a hash and a bucket lookup. This shape, one key repeated many times, is exactly what named blocks are for, so I expect it to be common.

The readers miss in the other direction. `find` compares the key with each entry in turn, and its own comment says it does so whether or not `by_key` was filled. For a list of 50 pairs with 50 distinct keys, `collect` builds a complete map, and `find` of the last key still makes 50 comparisons. `named_block` does the same with names: it walks from `begin(entry)` to `end(entry)`, so asking for d38 in the first example compares 38 names, although `by_name` already has the answer.

These belong together. The condition under which `by_key` is filled must be the one under which it is read, so I want a single function that answers which entry a key has, used by collecting and reading alike. `index_of` does that: if `by_key` has anything in it, the map answers; otherwise it scans the entries. A missing key gives `no_entry`. `entry_for` then becomes that lookup plus the making of a new entry, and `find` becomes that lookup plus taking an address.

For this to be correct, `by_key` must be either empty or complete. I keep it empty until an entry is added that takes the count past `scan_limit`, and at that point `index_keys` puts in every entry so far. Its loop starts at `by_key.size()`. Keys are unique among entries, so the size of the map is also the number of entries it already covers. The first call therefore adds 17 entries, and each later call adds just the newest one, with no flag to carry around.

An alternative is to keep the choice by pair count and only teach `find` to use the map. That is smaller, but it leaves the 40-pair body paying for a map over three keys. Another is to replace the maps with a sorted or open-addressed table, but they are members of `Collected`, which is declared in the header, and nothing here needs a different container.

Names need a different rule. Before the members are laid out, an entry's earlier blocks can only be found by going through the pairs in order, so the cost of a name scan does follow the number of pairs. I therefore keep the pair count as the condition for `by_name`, and turn the flag round into `indexed`, so that it says what it switches on. It now concerns names alone, and the list version of `collect` needs no flag at all.

There is still waste in the name path. `earlier_block` is called for a key's very first block as well, where no earlier block can exist. Consider 20 pairs with 20 different keys, each a named block: the present code puts 20 names into `by_name` and none of them is ever matched. An entry whose `count` is zero has no member yet, so I return null at once in that case, before either kind of lookup.

That shortcut means the first block is not in `by_name` when a second one arrives, so it has to be added then. `firsts[entry]` holds that pair, and for a named entry it is always a member, since it decides the form. When `count` is 1, I call `try_emplace` for it before handling the current pair. If the second block repeats the first one's name, `count` stays at 1 and the same thing happens on the next block, which is harmless because `try_emplace` leaves an existing name in place. In the 20-key example `by_name` now stays empty, while `by_key` is filled with 17 keys at the seventeenth entry and one more at each of the last three.

Now `named_block`. If a named entry has more than `scan_limit` members, its body had more than `scan_limit` pairs, so its names went through `by_name`; and with more than one member its first block was added too. The map keeps the first block of each name, which is the one the walk would reach. For d38 in the first example, the new code makes one map lookup in place of 38 comparisons. Entries of up to 16 members are still walked, since that is cheap.

`by_name` is keyed by the entry's index, and `named_block` receives an `Entry` reference. Subtracting the start of the vector from its address would give the index, but would silently break for a caller holding a copy of the entry, which works today because `begin` and `end` read only its fields. Asking `index_of` for `entry.key` costs one more short lookup and works for either. The caller that resolves a path passes its collected entries with an entry and a name, so nothing changes for it.

Unnamed entries need care, because they never enter `by_name`. Pairs of the other form are left out, so each member of an unnamed entry has an empty name. The walk therefore returns the first member for an empty name and null for any other, and I can give that answer directly. A named entry asked for an empty name still gives null, since only blocks with non-empty names go into it.

The string views in the maps are no new lifetime risk for `find`: `by_key` holds the same views as the entries' `key` fields. The names in `by_name` are views into the blocks, and `named_block` already has to read those blocks through the member pointers. In both cases the result is usable only while the tree stands unchanged, as before. The comments that say `find` always scans and that inputs switch by their pair count become false, so they have to be rewritten.

Tests should pin the boundaries. Sixteen and seventeen distinct keys should each find the first key, the last key and a missing one, in a body and in a list. A body of more than 16 pairs should repeat the name of a key's first block as its second, and again as its third, and report both as `name_again` against the first. `named_block` should be checked on entries of 16 and 17 blocks, with a present, an absent and an empty name, and on an unnamed entry. Entry order, members and `left_out` should match what the present code gives in each case.

@@ -2,9 +2,10 @@
  * Groups the pairs of a body, or of a list, into entries by key in two passes. collect walks the
  * pairs once: it makes an entry for each new key, counts that entry's members and records each
  * pair's entry (or left_out) in entry_of. place_members then lays the members out contiguously,
- * entry by entry. Inputs of up to scan_limit pairs find keys and names by a linear scan; larger
- * ones use by_key and by_name. clear resets the reused scratch, and find, begin and end read the
- * result.
+ * entry by entry. Keys are found by a linear scan of the entries until there are more than
+ * scan_limit of them, and through by_key from then on. Names are found by a scan of the pairs in
+ * a body of up to scan_limit pairs, and through by_name in a larger one. find and named_block
+ * read the result through the same maps; clear resets the reused scratch.
  */
 #include "schema/collect.hpp"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Bodies and lists of up to this many pairs look keys and names up by a
-// scan.
+// Up to this many entries are searched for a key by a scan, and up to this
+// many pairs or members for a name; beyond it a map is used.
 constexpr std::size_t scan_limit = 16;
+// What index_of gives for a key without an entry.
+constexpr std::uint32_t no_entry = UINT32_MAX;
 // Stands in entry_of for a pair that is in no entry's members, so place_members skips it and no
 // entry's count was raised for it.
 constexpr std::uint32_t left_out = UINT32_MAX;
@@ -32,22 +35,36 @@
     if (!out.by_name.empty()) out.by_name.clear();
 }
 
+// The index of the key's entry, or no_entry. by_key is empty until there are more than scan_limit
+// entries, and holds every one of them from then on.
+template <class Member>
+std::uint32_t index_of(const Collected<Member>& out, std::string_view key) {
+    if (!out.by_key.empty()) {
+        const auto found = out.by_key.find(key);
+        return found == out.by_key.end() ? no_entry : found->second;
+    }
+    for (std::uint32_t i = 0; i < out.entries.size(); ++i)
+        if (out.entries[i].key == key) return i;
+    return no_entry;
+}
+
+// Adds the entries that by_key lacks: all of them the first time, the newest one after that. No
+// two entries share a key, so the map's size is the number of entries it already holds.
+template <class Member> void index_keys(Collected<Member>& out) {
+    for (std::size_t i = out.by_key.size(); i < out.entries.size(); ++i)
+        out.by_key.emplace(out.entries[i].key, static_cast<std::uint32_t>(i));
+}
+
 // The index of the key's entry, made when the key is new.
 template <class Member>
-std::uint32_t entry_for(Collected<Member>& out, std::string_view key, bool named, bool scan) {
-    // With scan set, by_key is neither read nor filled, so a small body never touches the map;
-    // find() scans the entries either way.
-    if (scan) {
-        for (std::uint32_t i = 0; i < out.entries.size(); ++i)
-            if (out.entries[i].key == key) return i;
-    } else if (auto found = out.by_key.find(key); found != out.by_key.end()) {
-        return found->second;
-    }
+std::uint32_t entry_for(Collected<Member>& out, std::string_view key, bool named) {
+    if (const std::uint32_t found = index_of(out, key); found != no_entry) return found;
     // A new entry starts with count 0; collect raises it for each member, and place_members turns
     // it into a position.
     const auto index = static_cast<std::uint32_t>(out.entries.size());
     out.entries.push_back({key, named, 0, 0});
-    if (!scan) out.by_key.emplace(key, index);
+    // The distinct keys decide, not the pairs: a few keys are scanned however often they repeat.
+    if (out.entries.size() > scan_limit) index_keys(out);
     return index;
 }
 
@@ -71,12 +88,19 @@
     }
 }
 
-// The block that came first with the pair's key and name, when one did.
-const Pair* earlier_block(BodyEntries& out, std::uint32_t entry, const Pair& pair, bool scan) {
+// The block that came first with the pair's key and name, when one did. With indexed set, for a
+// body of more than scan_limit pairs, the names are looked up in by_name.
+const Pair* earlier_block(BodyEntries& out, std::uint32_t entry, const Pair& pair, bool indexed) {
+    // The first block of a key has none before it, so a key with a single block costs no lookup.
+    const std::uint32_t count = out.entries[entry].count;
+    if (count == 0) return nullptr;
     const std::string_view name = block_name(pair);
-    // The map keeps the first block of each (entry, name); when the name comes again, try_emplace
-    // leaves that block in place and returns it.
-    if (!scan) {
+    if (indexed) {
+        // The first block returned above without entering the map; it goes in ahead of the next.
+        const Pair* first = out.firsts[entry];
+        if (count == 1) out.by_name.try_emplace({entry, block_name(*first)}, first);
+        // The map keeps the first block of each (entry, name); when the name comes again,
+        // try_emplace leaves that block in place and returns it.
         auto [at, added] = out.by_name.try_emplace({entry, name}, &pair);
         return added ? nullptr : at->second;
     }
@@ -90,11 +114,10 @@
 
 } // namespace
 
-// Scans linearly for any size of body, whether or not by_key was filled.
+// Searches as collect does: through by_key when it was filled, by a scan of the entries otherwise.
 template <class Member> const Entry* Collected<Member>::find(std::string_view key) const noexcept {
-    for (const Entry& entry : entries)
-        if (entry.key == key) return &entry;
-    return nullptr;
+    const std::uint32_t index = index_of(*this, key);
+    return index == no_entry ? nullptr : &entries[index];
 }
 template struct Collected<Pair>;
 template struct Collected<ListPair>;
@@ -108,14 +131,14 @@
 
 bool collect(const Body& body, BodyEntries& out) {
     clear(out);
-    const bool scan = body.pairs.size() <= scan_limit;
+    const bool indexed = body.pairs.size() > scan_limit;
     for (const PairRef& ref : body.pairs) {
         // A pair locked for writing stops the walk at once; out then holds a partial collection
         // that place_members has not laid out.
         if (ref.lock().writing()) return false;
         const Pair& pair = *ref;
         const bool named = !block_name(pair).empty();
-        const std::uint32_t index = entry_for(out, pair.key.view(), named, scan);
+        const std::uint32_t index = entry_for(out, pair.key.view(), named);
         // entry_for appends new entries at the end, so an index equal to firsts' size means the
         // key is new and this pair decides its form.
         if (index == out.firsts.size()) out.firsts.push_back(&pair);
@@ -127,7 +150,7 @@
             out.left_out.push_back({&pair, out.firsts[index], LeftOut::other_form});
             member = left_out;
         } else if (named) {
-            if (const Pair* first = earlier_block(out, index, pair, scan)) {
+            if (const Pair* first = earlier_block(out, index, pair, indexed)) {
                 out.left_out.push_back({&pair, first, LeftOut::name_again});
                 member = left_out;
             }
@@ -145,13 +168,12 @@
     // An empty list gives false, as does any item that is not a pair; callers then address such a
     // list by item index.
     if (list.items.empty()) return false;
-    const bool scan = list.items.size() <= scan_limit;
     for (const ListItem& item : list.items) {
         const auto* pair = std::get_if<Boxed<ListPair>>(&item.value);
         if (!pair) return false;
         // List pairs are never named and never left out, so every item becomes a member of its
         // key's entry.
-        const std::uint32_t index = entry_for(out, (*pair)->key.view(), false, scan);
+        const std::uint32_t index = entry_for(out, (*pair)->key.view(), false);
         out.in_order.push_back(&**pair);
         out.entry_of.push_back(index);
         ++out.entries[index].count;
@@ -161,6 +183,15 @@
 }
 
 const Pair* named_block(const BodyEntries& entries, const Entry& entry, std::string_view name) {
+    // The members of an unnamed entry all have an empty name, so the first stands for it and no
+    // other name is found.
+    if (!entry.named) return name.empty() ? *entries.begin(entry) : nullptr;
+    // So many blocks under one key come only from a body whose names collect put into by_name,
+    // which keeps the first block of each name, as the walk below would find it.
+    if (entry.count > scan_limit) {
+        const auto found = entries.by_name.find({index_of(entries, entry.key), name});
+        return found == entries.by_name.end() ? nullptr : found->second;
+    }
     for (auto at = entries.begin(entry); at != entries.end(entry); ++at)
         if (block_name(**at) == name) return *at;
     return nullptr;
